When some of the burst's writes fail, the benchmark still waits for the administrator to hold as many clients as there were writes, so it sits out the whole wait limit and reports the 90 s target as missed. A failed last write stalls it too. Measure arrival over the accepted writes, show their number in the result, and say when the last client has not arrived.

The sampling loop ends early only when `queue_empty`, `admin_last` and `admin_every` are all set. `admin_every` needs `held >= writes`, where `writes` is the number of writes attempted. A write that the device refused normally creates no client, so `held` cannot reach that number once `burst.failures` is above zero. `admin_last` has the same weakness: if the write of the last client is the one that failed, `last_sql` finds nothing in any pass. In both cases the loop runs until `kWaitLimit`, and a sync that delivered everything it was given looks like one that fell short.

The number to wait for is `writes - burst.failures`, which I keep as `accepted`. I could instead count the clients in her own database, but `burst.failures` is already what the report prints, and using it keeps the arrival figure consistent with that line. For the last client I would otherwise need `Burst` to record which write failed. That is unnecessary, because the last client is either one of the accepted ones, and so covered by `admin_every`, or its write failed and there is nothing to wait for. `admin_last` can therefore leave the loop condition and remain a pure measurement.

That makes the order of the two queries matter. Today the last client is looked up before the clients are counted. If it arrives between the two queries, the count can complete while `admin_last` is still empty, and without its own term in the condition the loop would end there and lose the measurement. Counting first closes this gap: when the count includes the last client, the lookup that follows in the same pass finds it. Both times still come from the `now` taken at the start of the pass.

Take 3000 writes of which two fail, one of them the last, with neither client stored. Under the present lines `held` stops at 2998, `2998 >= 3000` stays false, and after the full limit the report says 2998 of 3000 clients. With the new lines `accepted` is 2998, the loop ends once the queue is empty and those clients have arrived, and the report gives the arrival time with "2998 of 3000 writes accepted". It also says that the administrator does not hold the last client, where today that line is simply missing. With no failures the threshold is still 3000. If every write fails, the threshold is 0 and the first successful count meets it.

One imprecision remains: a write that got no answer may still have been stored, so the count could reach `accepted` slightly before the final client arrives. I accept that, since such a write is already reported as failed. The line for an incomplete arrival must also use `accepted` as its total, and the description at the top should say that failed writes are not waited for. A check worth making is a run in which the last write is refused: it should end without using up `kWaitLimit` and print both the accepted count and the missing last client.

@@ -5,7 +5,8 @@
 // (add_member, whose event goes up to the administrator), sent by four writers on connections of
 // their own. Prints the writes' latency (p50, p99, max) and failures, the queue's length at its
 // peak and at the last answer, the seconds from the last answer until her queue is empty and until
-// the administrator holds the last client and every client, and beside them the drain's rate: the
+// the administrator holds the last client and every client (those of failed writes are not waited
+// for), and beside them the drain's rate: the
 // events it uploaded per second over the burst, and its own rate on a backlog (a third as many
 // writes again, unpaced, while the relay holds the first of their uploads; then the queue's length
 // at the release over the seconds until it is empty).
@@ -156,14 +157,18 @@
   std::optional<Clock::time_point> queue_empty, admin_last, admin_every;
   std::int64_t queued = at_last_answer;
   std::int64_t held = 0;
-  while ((!queue_empty || !admin_last || !admin_every) && Clock::now() - last_answer < kWaitLimit) {
+  // Only the clients of accepted writes are waited for. The last client is not waited for by itself:
+  // it is one of them, or its write failed and it may never come. It is looked up after the count,
+  // so that the pass that counts it in also finds it.
+  const std::int64_t accepted = writes - burst.failures;
+  while ((!queue_empty || !admin_every) && Clock::now() - last_answer < kWaitLimit) {
     const auto now = Clock::now();
     queued = count(hers, queue_sql);
     peak = std::max(peak, queued);
     if (!queue_empty && queued == 0) queue_empty = now;
+    held = count(admins, held_sql);
+    if (!admin_every && held >= accepted) admin_every = now;
     if (!admin_last && count(admins, last_sql) > 0) admin_last = now;
-    held = count(admins, held_sql);
-    if (!admin_every && held >= writes) admin_every = now;
     std::this_thread::sleep_for(kSample);
   }
   const std::int64_t uploaded = count(hers, uploaded_sql) - uploaded_before;
@@ -180,11 +185,15 @@
   if (admin_last)
     fmt::print("the administrator holds the last client {:.1f} s after the last answer\n",
                seconds_between(last_answer, *admin_last));
+  else
+    fmt::print("the administrator does not hold the last client at the end of the wait\n");
   if (admin_every)
-    fmt::print("the administrator holds every client {:.1f} s after the last answer (target 90 s)\n",
-               seconds_between(last_answer, *admin_every));
-  else
-    fmt::print("the administrator holds {} of {} clients after {} s\n", held, writes, kWaitLimit.count());
+    fmt::print("the administrator holds every client ({} of {} writes accepted) {:.1f} s after the last answer "
+               "(target 90 s)\n",
+               accepted, writes, seconds_between(last_answer, *admin_every));
+  else
+    fmt::print("the administrator holds {} of {} clients ({} writes accepted of {}) after {} s\n", held, accepted,
+               accepted, writes, kWaitLimit.count());
   if (queue_empty) {
     const double burst = seconds_between(start, *queue_empty);
     fmt::print("drain: {} events uploaded, {:.1f} a second from the first write until the queue was empty", uploaded,
